Once sixteen effects are playing, SdlAudioBackend silently drops any further effect. Looping effects hold their channels until all effects are stopped, so enough of them mute every later sound. A newly requested effect should be heard even then: it may cut short the oldest effect that does not loop, but must never cut off a looping one. If only loops are playing, there should still be room for more effects, up to a sensible limit, and stopping all effects should undo that extra room. Each effect should also have its own gain and pan from its first sample.

playEffect currently lets SDL_mixer choose the channel by passing -1 to Mix_PlayChannel. The mixer is opened with kMixChannels, which is 16, and the call returns a negative number when all of them are busy. The code then returns 0, and the comment there says plainly that the effect is dropped. The sound that gets lost is therefore always the newest one, which is usually the one the player has just caused and expects to hear.

Loops make this worse. A looping effect is started with -1 repeats, so it never gives its channel back by itself. AudioEngine offers stopAllEffects but no call that stops a single effect, so loops can only accumulate between two such calls. With sixteen of them running, every later effect gets 0 until everything is stopped.

There is a second, smaller weakness in the same lines. The channel is only known after Mix_PlayChannel has started it, so Mix_Volume and Mix_SetPanning necessarily run afterwards. The mixer works on its own audio thread, and a mixer channel keeps its last volume. If a buffer is mixed between the start and the Mix_Volume call, the effect begins at the volume of whatever used that channel before.

Both problems have the same cause: the code does not decide on a channel before it starts the effect. I therefore want a helper, claimChannel, that returns a channel with nothing playing on it. It takes an idle channel if there is one. Otherwise it halts the oldest one-shot and returns that channel. Only if no one-shot is playing does it enlarge the mixer, and it returns -1 when the mixer has already reached its limit.

Simply allocating more channels at the start would be a shorter change, but it only moves the point at which the newest sound is lost. Enlarging the mixer before taking over a one-shot would also work, but a burst of short sounds would then pile up into a much denser mix than today. Taking over first keeps such a burst within the channels that already exist, and the mixer grows only when loops leave no other choice.

To find the oldest one-shot I need to know which channels loop and when each one started. The class could store that in new members, but the mixer already holds the information. Channels can be tagged with Mix_GroupChannel, and Mix_GroupOldest returns the longest-running channel that is playing in a group. I tag the channel each time an effect starts, with one group for one-shots and another for loops. A tag left over from a finished effect does no harm, because Mix_GroupOldest only considers channels that are playing.

Take sixteen one-shots, with the oldest on channel 0, followed by another one-shot. At present Mix_PlayChannel returns -1 and the caller gets 0. With the new code, Mix_GroupAvailable(-1) finds nothing, Mix_GroupOldest returns 0, that channel is halted, and the new effect plays there with handle 1. Now take sixteen loops followed by a one-shot. At present the result is again 0. With the new code no one-shot is found, the mixer grows from 16 to 32 channels, and the effect plays on channel 16 with handle 17.

The growth needs a limit, because code that keeps starting loops would otherwise enlarge the mixer without end. I set it to 64, reached in steps of sixteen. When 64 loops are playing, the next effect still gets 0, which matches the interface's promise that 0 means the effect could not be played. Allocating more channels leaves the playing ones running, so growing does not interrupt the loops that made it necessary.

With the channel known in advance, volume, panning and group can all be set before Mix_PlayChannel runs. Suppose a channel last played at gain 1, which is volume 128, and the next effect on it asks for 0.5. At present up to one buffer, 1024 samples or about 23 ms, can be mixed at 128 before the volume falls to 64. In the new order the volume is already 64 when the effect starts.

This order relies on one detail of SDL_mixer: starting a channel that is still playing first ends the old sound, and that removes the effects registered on the channel, including panning. This is why claimChannel halts the one-shot itself instead of leaving that to Mix_PlayChannel. The start can still fail, for instance if the mixer refuses the chunk, so I keep a check that returns 0. In that rare case a one-shot may have been halted for nothing, which I accept. A one-shot may also finish on the audio thread between the two group queries. Below the limit, the worst result is that the mixer grows once without strict need, or that an already silent channel is halted.

stopAllEffects is the natural place to undo the growth. Once every channel is halted, going back to kMixChannels cuts nothing off. Without this step, one busy scene would leave the larger mixer in place for the rest of the run, and later bursts of one-shots could spread over all of its channels. The comment on handles also needs a small correction, because a handle can now come back when its channel is taken over, not only after its effect has ended.

A test should fill the mixer with sixteen one-shots, start another, and expect a nonzero handle while playingChannels stays at 16; the sounds must be long enough not to end during the test. A second test should start sixteen loops and a one-shot, and expect handle 17 and seventeen playing channels. It should then call stopAllEffects and expect playingChannels to be 0. A third should start 64 loops and expect the next request to return 0. The start order is hard to pin down without capturing the output, so I would leave that to the comment beside the call.

@@ -2,6 +2,10 @@
  * Plays sound through SDL_mixer. open() brings up SDL's audio subsystem, the decoders and the
  * device in that order, and the destructor takes them down. Effects and music each go through a
  * cache that decodes a file on first use, so preloading just fills what playing later reads.
+ *
+ * An effect plays on an idle mixer channel. When there is none it takes over the channel of the
+ * oldest effect that does not loop, and when all of them loop the mixer gets more channels, up to a
+ * limit. stopAllEffects() brings the mixer back to its first size.
  */
 #include "audio/sdl/SdlAudioBackend.h"
 
@@ -16,9 +20,36 @@
 namespace eng {
 
 namespace {
-constexpr int kMixChannels = 16;
+constexpr int kMixChannels = 16;    // at the start, and the step in which the mixer grows
+constexpr int kMaxMixChannels = 64; // reached only when looping effects fill the mixer
 constexpr int kSampleRate = 44100;
 constexpr int kChunkSamples = 1024; // ~23 ms of latency at 44.1 kHz
+
+// Mixer groups. Each effect tags its channel before it starts, so the group of a playing channel
+// tells whether the channel may be taken over.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// A channel with nothing playing on it, or -1 when looping effects fill a mixer that may not grow
+// any further.
+int claimChannel() {
+    // The tag -1 stands for all channels, whatever their group.
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+
+    // A one-shot would end soon anyway; a loop that is cut off would stay silent for good.
+    if (const int oldest = Mix_GroupOldest(kOneShotGroup); oldest >= 0) {
+        Mix_HaltChannel(oldest);
+        return oldest;
+    }
+
+    // A negative number only asks for the current count.
+    const int count = Mix_AllocateChannels(-1);
+    if (count >= kMaxMixChannels) return -1;
+    // Growing leaves the playing channels alone. Channels count from 0, so the first new one has
+    // the old count as its number: going from 16 to 32 gives channel 16.
+    const int grown = Mix_AllocateChannels(std::min(count + kMixChannels, kMaxMixChannels));
+    return grown > count ? count : -1;
+}
 } // namespace
 
 std::unique_ptr<AudioBackend> openSdlAudio(std::string* reason) { return SdlAudioBackend::open(reason); }
@@ -36,6 +67,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Enough for ordinary scenes; claimChannel() adds more when looping effects take them all.
     Mix_AllocateChannels(kMixChannels);
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
 }
@@ -75,8 +107,8 @@
 unsigned SdlAudioBackend::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) {
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return 0; // every channel busy: the effect is dropped
+    const int channel = claimChannel();
+    if (channel < 0) return 0; // looping effects hold every channel: the effect is dropped
     // Set for each effect because a mixer channel keeps its last volume. A gain of 0.5 gives 64 of
     // 128.
     Mix_Volume(channel, int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -86,8 +118,13 @@
     // A pan of 0.5 gives left 128 and right 255; a pan of -1 gives 255 and 0.
     const auto right = Uint8(std::lround(255 * std::min(1.0f, 1.0f + p)));
     Mix_SetPanning(channel, left, right);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    // Started last, so that nothing is mixed with the volume of the channel's previous effect. This
+    // needs the idle channel claimChannel() gives: starting a busy one would end its old effect and
+    // drop the panning along with it.
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0; // the mixer refuses the chunk
     // Channel 0 becomes handle 1, leaving 0 for failure. A handle comes back when its channel is
-    // reused.
+    // reused, whether the earlier effect ended by itself or was cut short.
     return unsigned(channel) + 1;
 }
 
@@ -100,7 +137,11 @@
 }
 
 void SdlAudioBackend::stopMusic() { Mix_HaltMusic(); }
-void SdlAudioBackend::stopAllEffects() { Mix_HaltChannel(-1); }
+void SdlAudioBackend::stopAllEffects() {
+    Mix_HaltChannel(-1);
+    // Channels added for looping effects are idle now, so giving them back cuts nothing off.
+    Mix_AllocateChannels(kMixChannels);
+}
 void SdlAudioBackend::pauseMusic() { Mix_PauseMusic(); }
 void SdlAudioBackend::resumeMusic() { Mix_ResumeMusic(); }
 // Mix_PlayingMusic() stays nonzero while paused, hence the second test.
